The exFAT structure tests mostly ask whether bytes are accepted or refused. A live entry set's decoded fields are not compared, and neither are any of the boot sector's fields, so a decoder that reads a field from the wrong place could still pass. The accepted side of several limits is open too: the longest name, the most secondaries, the smallest and largest sector, and the bytes beside those the boot checksum leaves out. Please pin these values and limits, including reading the second boot copy and choosing the active FAT, with the existing checks kept.

The decoders read bytes from a medium that may be damaged, so there are two ways for them to be wrong. They can accept something they should refuse, or they can accept the right thing and return the wrong numbers. The present cases look mainly at the first. Each row of the boot checksum table ends in `true` or `false`, and the rows for entry sets each end in an `EntrySetVerdict`. Neither kind of row can notice a misread field.

The secondary count shows how a limit can shift unseen. The present rows use 1 and 19, which both give `BadSecondaryCount`, and 3, which gives `Truncated` for a 96-byte set. The header allows 18 secondaries. If the decoder's upper limit were 17 by mistake, those three rows would still pass. Byte 1 set to 18 separates the two: the count itself is legal, but 19 entries need 608 bytes, so the correct verdict is `Truncated`, while the mistaken limit would give `BadSecondaryCount`.

The row with 3 secondaries lacks a whole entry, so it does not pin how the length is compared. Removing just the last byte leaves 95 bytes where three entries need 96. That must also be `Truncated`. A comparison that rounds the number of entries up would accept the incomplete one and read beyond the bytes given, so this is the case that fixes the boundary.

The in-use check has a similar gap, because the present row clears the bit on the file entry alone. A decoder that compared the file entry with just the first secondary would satisfy it. I therefore want one row where the stream alone is deleted, type 0x40, and one where the name entry alone is deleted, type 0x41. The header lists the verdicts in the order they are tested, and `MixedInUse` comes before `NoStream` and `NoNameEntry`, so both rows have a definite expected verdict.

For the values of a live set I prefer a separate test to more columns in the verdict table. Most rows there describe sets that are refused, and the header does not say what the output structure holds after a refusal. A separate test can use one good set and compare its attributes, first cluster, lengths and name directly. It also expects `Deleted` to be false and `NoFatChain()` to be true.

The valid data length deserves its own value. If it equalled the data length, swapping the two fields would go unnoticed. `EntrySetBytes` already takes a separate valid length, so I use 100000 against a data length of 123456. For the second set I leave that argument at its default, and the expected valid length is then the whole length, 512.

Putting a second set straight after the first checks another promise of the header: the bytes passed in are the directory's entries from there on, not just one set. The first set has a file entry, a stream and one name entry, so `Entries` must be 3 and the next set starts at byte 96. Decoding from that position must give `NOTES.TXT`. A decoder that summed all the bytes it received would fail on the first set with a bad checksum.

Name lengths need cases on both sides of a name entry's 15 characters. With 15 characters the set takes 3 entries, and with 16 it takes 4; the same step occurs between 30 and 31, where 4 becomes 5. The longest name, 255 characters, needs 17 name entries, so with the stream it has exactly 18 secondaries and 19 entries in all. This is the accepted counterpart of the 18-secondaries row. I build the names from a repeating alphabet rather than one letter, so that name entries joined in the wrong order change the result.

In the boot checksum table the exempt fields are tested at offsets 106 and 112. The volume flags are a 16-bit field, so byte 107 must be exempt as well, and the present rows do not show that. The opposite mistake matters as much: an exemption that covers too many bytes would hide real damage. Bytes 105, 111 and 113 lie directly beside the exempt fields, and changing any of them must make the region invalid.

The checksum covers the first eleven sectors, so its last covered byte is at 11 * 512 - 1. The existing row for an extended boot sector changes sector 3 and would still pass if the sum ended a sector early. A change to the very last covered byte would not be noticed by such a sum. The comment above the test lists which changes matter, so it has to mention the neighbouring bytes and a later sector too.

For the boot fields I compare against the constants in `ExFATImage` instead of repeating the numbers. I read them from the second copy of the region after damaging the first at offset 300. The first must be refused, and the second must give the FAT, heap, cluster and root values of the image. This follows the reason for having two copies that the header gives: a volume with damaged first sectors is still read from the second. The builder handles both regions, so the second copy is probably intact from the start.

The accepted ends of the size ranges come next. A sector shift of 9 must give 512-byte sectors and a shift of 12 must give 4096-byte sectors. With the image's 8 sectors per cluster, those are clusters of 4096 and 32768 bytes. A cluster shift of 0 gives clusters of one sector, 512 bytes. I do not add a 32 MiB cluster, because 64 of those would exceed the volume length that the builder probably writes, and a refusal could then be correct for a different reason.

`SecondFatActive()` depends on two fields, the FAT count and bit 0 of the volume flags. With one FAT the flag must have no effect. With two FATs of 8 sectors, starting at sector 24, the FATs end at sector 40, so the heap has to move there from 32. I also lower the cluster count from 64 to 63, which makes the heap end at the same sector as before. Changing the FAT count alone would place the heap inside the second FAT and could be refused for that.

All of this uses functions that the included headers already declare, and the only new include is `<string>` for building the long names. The expected values come from the headers, the builder's constants and the arithmetic above. I do not assert anything the headers leave open, such as what an empty span returns, because that would turn an implementation detail into a requirement. The existing rows keep their expected results.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -38,8 +39,12 @@
         {"not a file entry", [](Bytes& b) { b[0] = 0x83; }, EntrySetVerdict::NotAFileEntry},
         {"one secondary", [](Bytes& b) { b[1] = 1; }, EntrySetVerdict::BadSecondaryCount},
         {"19 secondaries", [](Bytes& b) { b[1] = 19; }, EntrySetVerdict::BadSecondaryCount},
+        {"18 secondaries, the most allowed", [](Bytes& b) { b[1] = 18; }, EntrySetVerdict::Truncated},
         {"more secondaries than bytes", [](Bytes& b) { b[1] = 3; }, EntrySetVerdict::Truncated},
+        {"the last byte missing", [](Bytes& b) { b.pop_back(); }, EntrySetVerdict::Truncated},
         {"only the file entry deleted", [](Bytes& b) { b[0] = 0x05; }, EntrySetVerdict::MixedInUse},
+        {"only the stream deleted", [](Bytes& b) { b[32] = 0x40; }, EntrySetVerdict::MixedInUse},
+        {"only the name entry deleted", [](Bytes& b) { b[64] = 0x41; }, EntrySetVerdict::MixedInUse},
         {"a name entry where the stream belongs", [](Bytes& b) { b[32] = 0xC1; }, EntrySetVerdict::NoStream},
         {"a name of 0 characters", [](Bytes& b) { b[32 + 3] = 0; }, EntrySetVerdict::BadNameLength},
         {"a name longer than its entries", [](Bytes& b) { b[32 + 3] = 16; }, EntrySetVerdict::BadNameLength},
@@ -51,6 +56,52 @@
         c.change(set);
         TExFATEntrySet decoded;
         EXPECT_STREQ(EntrySetVerdictName(DecodeEntrySet(set, decoded)), EntrySetVerdictName(c.verdict));
+    }
+}
+
+// The bytes after a set are the directory's next entries: they take no part in the first set, and
+// its entry count leads to them.
+TEST(ExFATEntrySets, ALiveSetGivesItsFieldsAndLeadsToTheNext) {
+    Bytes directory = EntrySetBytes("IMG_0001.JPG", 0x20, 7, 123456, true, false, 100000);
+    const Bytes next = EntrySetBytes("NOTES.TXT", 0x20, 40, 512, false);
+    directory.insert(directory.end(), next.begin(), next.end());
+
+    TExFATEntrySet first;
+    ASSERT_EQ(DecodeEntrySet(directory, first), EntrySetVerdict::Valid);
+    EXPECT_FALSE(first.Deleted);
+    EXPECT_FALSE(first.IsDirectory());
+    EXPECT_TRUE(first.NoFatChain());
+    EXPECT_EQ(first.Attributes, 0x20);
+    EXPECT_EQ(first.FirstCluster, 7u);
+    EXPECT_EQ(first.ValidDataLength, 100000u);
+    EXPECT_EQ(first.DataLength, 123456u);
+    EXPECT_EQ(first.Name, "IMG_0001.JPG");
+    ASSERT_EQ(first.Entries, 3u);
+
+    TExFATEntrySet second;
+    const std::span<const std::uint8_t> all(directory);
+    ASSERT_EQ(DecodeEntrySet(all.subspan(first.Entries * ExFATEntryBytes), second), EntrySetVerdict::Valid);
+    EXPECT_EQ(second.ValidDataLength, 512u);
+    EXPECT_EQ(second.Name, "NOTES.TXT");
+}
+
+// A name entry holds 15 characters. The longest name, 255 characters, takes 17 of them, which with
+// the stream makes the 18 secondaries a set may have.
+TEST(ExFATEntrySets, NamesUpToTheLongestTakeTheEntriesTheyNeed) {
+    struct Case {
+        std::size_t characters;
+        std::uint32_t entries;  // with the file entry and the stream
+    };
+    const Case cases[] = {{1, 3}, {15, 3}, {16, 4}, {30, 4}, {31, 5}, {255, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        // A repeating alphabet, so that name entries taken out of order would show.
+        std::string name;
+        for (std::size_t i = 0; i < c.characters; ++i) name += static_cast<char>('A' + i % 26);
+        TExFATEntrySet decoded;
+        ASSERT_EQ(DecodeEntrySet(EntrySetBytes(name, 0x20, 7, 123456, true), decoded), EntrySetVerdict::Valid);
+        EXPECT_EQ(decoded.Entries, c.entries);
+        EXPECT_EQ(decoded.Name, name);
     }
 }
 
@@ -97,9 +148,9 @@
     EXPECT_EQ(ExFATTimestampSeconds(0, 0), 0);
 }
 
-// Changes to the volume flags and to percent in use keep the region valid; changes to boot code,
-// an extended boot sector or the checksum sector do not. Writing 0xEB at offset 0 leaves the image
-// unchanged.
+// Changes to the volume flags and to percent in use keep the region valid; changes to the bytes
+// beside those fields, to boot code, to a later sector or to the checksum sector do not. Writing
+// 0xEB at offset 0 leaves the image unchanged.
 TEST(ExFATBootRegions, TheChecksumGuardsAllButTheFieldsThatChangeInUse) {
     struct Case {
         const char* name;
@@ -110,7 +161,12 @@
     const Case cases[] = {
         {"as written", 0, 0xEB, true},
         {"volume flags", 106, 0x02, true},
+        {"volume flags, high byte", 107, 0x01, true},
         {"percent in use", 112, 50, true},
+        {"the byte before the volume flags", 105, 0x42, false},
+        {"the byte before percent in use", 111, 0x42, false},
+        {"the byte after percent in use", 113, 0x42, false},
+        {"the last byte before the checksum sector", 11 * 512 - 1, 0x42, false},
         {"boot code", 300, 0x42, false},
         {"an extended boot sector", 3 * 512 + 7, 1, false},
         {"the checksum sector", 11 * 512 + 5, 0, false},
@@ -123,6 +179,71 @@
         const std::span<const std::uint8_t> main(image.Bytes.data(), 12 * 512);
         EXPECT_EQ(CheckedExFATBootRegion(main).has_value(), c.valid);
     }
+}
+
+// Damage to the first copy of the region leaves the second, which gives the image's geometry.
+TEST(ExFATBootRegions, TheSecondCopyGivesTheFieldsWhenTheFirstIsDamaged) {
+    ExFATImage image;
+    image.Bytes[300] = 0x42;
+    constexpr std::size_t regionBytes = 12 * 512;
+    const std::span<const std::uint8_t> both(image.Bytes.data(), 2 * regionBytes);
+    EXPECT_FALSE(CheckedExFATBootRegion(both.first(regionBytes)).has_value());
+    const auto boot = CheckedExFATBootRegion(both.subspan(regionBytes));
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->FatOffset, ExFATImage::FatOffset);
+    EXPECT_EQ(boot->FatLength, ExFATImage::FatLength);
+    EXPECT_EQ(boot->ClusterHeapOffset, ExFATImage::HeapOffset);
+    EXPECT_EQ(boot->ClusterCount, ExFATImage::Clusters);
+    EXPECT_EQ(boot->RootCluster, ExFATImage::RootCluster);
+    EXPECT_EQ(boot->BytesPerSector(), ExFATImage::SectorBytes);
+    EXPECT_EQ(boot->BytesPerSector() << boot->SectorsPerClusterShift, ExFATImage::ClusterBytes);
+}
+
+TEST(ExFATBootRegions, SizesAtTheEndsOfExFATsRangesAreTaken) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        std::uint32_t sectorBytes;
+        std::uint32_t clusterBytes;
+    };
+    const Case cases[] = {
+        {"sectors of 512 bytes", 108, 9, 512, 4096},
+        {"sectors of 4 KiB", 108, 12, 4096, 32768},
+        {"clusters of one sector", 109, 0, 512, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExFATImage image;
+        image.Bytes[c.offset] = c.value;
+        const auto boot = DecodeExFATBoot(image.Bytes);
+        ASSERT_TRUE(boot.has_value());
+        EXPECT_EQ(boot->BytesPerSector(), c.sectorBytes);
+        EXPECT_EQ(boot->BytesPerSector() << boot->SectorsPerClusterShift, c.clusterBytes);
+    }
+}
+
+TEST(ExFATBootRegions, TheSecondFatIsActiveOnlyWhenThereIsOneAndTheFlagIsSet) {
+    ExFATImage image;
+    image.Bytes[106] = 1;  // volume flags, bit 0
+    image.Bytes[110] = 1;
+    const auto one = DecodeExFATBoot(image.Bytes);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->SecondFatActive());
+
+    // Two FATs end at 24 + 2 * 8 = 40. The heap starts there, one cluster (8 sectors) later than
+    // before, and has one cluster less, so it ends where it did.
+    image.Bytes[110] = 2;
+    image.Bytes[88] = 40;
+    image.Bytes[92] = 63;
+    const auto two = DecodeExFATBoot(image.Bytes);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->SecondFatActive());
+
+    image.Bytes[106] = 0;
+    const auto unflagged = DecodeExFATBoot(image.Bytes);
+    ASSERT_TRUE(unflagged.has_value());
+    EXPECT_FALSE(unflagged->SecondFatActive());
 }
 
 TEST(ExFATBootRegions, FieldsOutsideExFATsRangesAreRefused) {
